The uninstaller failure test can pass for the wrong reason. Its full-disk stream counts the room left from the bytes held, not from the write position. It therefore refuses to overwrite bytes on a full disk, and it accepts bytes behind the capacity after a seek. The test itself cuts only the setup stream, fills up only in the launcher image and the trailer, and never shows that the same inputs succeed when complete. Make the stream behave like a disk of fixed size, and make the failure test cover each copied region against a successful assembly.

The test double `FullDiskStream` stands in for a disk that runs out of space. Its `Write` computes the accepted count as the smaller of `count` and `capacity_ - inner_.Data().size()`. That expression is right only while every write appends at the end of the data. The `Stream` interface promises more than that: it has `Seek`, positions past the end are allowed, and writing there extends the stream.

Two inputs show where the arithmetic goes wrong. First, take a capacity of 100 with all 100 bytes held, then seek to 10 and write 20 bytes. The present code computes 100 minus 100 and takes 0 bytes, although a full disk lets a program overwrite what is already there. With the room measured from the position, it is 90, and all 20 bytes are taken.

The second input is worse. On an empty stream with a capacity of 100, I seek to 200 and write one byte. The present code sees no bytes held, so it accepts the byte, and the inner stream grows to 201 bytes. On the next write, `capacity_ - inner_.Data().size()` is 100 minus 201 in `size_t`, which wraps around to a huge number, so the disk no longer has a limit at all. Under the new lines the position 200 is not below the capacity, the room is 0, and nothing is written.

The fix therefore belongs in `Write`: the room is `capacity_` minus the position when the position is below the capacity, and 0 otherwise. The comparison comes before the subtraction, so the wraparound cannot occur. When nothing fits, I return 0 without calling the inner stream, because I do not want to depend on what a zero-length write does at a position behind the end.

`Read` returns 0 today whatever the stream holds. I let it pass through to the inner stream as well. With that, the double behaves like a plain `MemoryStream` as long as the capacity is not reached, and I need exactly this property for a successful run on a disk that is just large enough. `std::min` is also used without `<algorithm>` being included, so I include the header while the same expression is being corrected.

The failure test has a related weakness in its own logic. It expects false from `AssembleUninstaller` but never shows that the same package, launcher and trailer give true when nothing is missing. If the double were broken and refused every write, each full-target case would still be satisfied. A test that only expects failure needs a success beside it.

Its coverage is also thin. The only cut source ends halfway through the setup stream. The only capacities are 100, which ends inside the 777-byte launcher image, and two values that end inside the trailer. A short write while the payload, the stream or the tables are copied is not tried, and neither is a source that ends in the payload or the tables. The contract of `AssembleUninstaller` says false when any part could not be read or written in full, so each of these cases is a legitimate expectation.

I first build the complete uninstaller through the existing `Assemble` helper and require that it succeeds. Its size has to equal the launcher, payload, stream, tables and trailer added together. The capacities are derived from those running sums, so this equality matters: if a sum were wrong, a capacity would end in a different region from the one the test intends.

For the sources I cut halfway through the payload, halfway through the stream, halfway through the tables and one byte before the end of the tables. The tables start at `FileDataOffset` plus `FileDataLength`, as the trailer layout defines. I check that this start, the table length and `kTrailerSize` add up to the package size, so that the last two cuts really land in the tables. The cut that drops a single byte of the tables is the strictest one, because a reader that compares counts loosely could let it through.

For the targets I use one byte less than the end of the payload, of the stream and of the tables, and I keep 100, `exeSize - 20` and `exeSize - 1`. After each failure the disk must hold exactly the first `capacity` bytes of the complete uninstaller. This shows that the assembly failed because the space ran out, and not earlier for an unrelated reason. It relies on the parts being written in order, which the contract describes: the launcher image first, then the regions, and a new trailer.

I make no such claim about the target after a cut source. How much of a partly read region reaches the target is a detail of the copying, and the contract promises only the return value. Expecting false, with the complete package known to succeed, is enough there.

A capacity of exactly `exeSize` finishes the test. It must succeed and leave the same bytes as the assembly into memory. Together with the failure at `exeSize - 1`, this pins the limit from both sides, and it is also the direct proof that the double does not fail by itself.

The regions must not be empty, or a cut halfway through one would cut nothing from it. The first variant has a launcher payload, so this should hold, but the test takes `Variants().front()` without checking that the list has an element. I check the list before using it and require more than one byte in the payload, the stream and the tables. The comment above `Variants` then has to say that the order matters, and the overview comment at the top has to describe the wider failure test.

The double needs a small test of its own, because the assembly probably only writes forward and would never exercise the seek cases. That test writes 60 and then 50 bytes into 100, expects 60 and 40, and then expects a refused byte. It overwrites at 10, overwrites across the limit at 95 where only 5 bytes fit, reads those 5 back, and compares the whole content. A second, empty disk covers the seek to 200. I considered leaving `Write` alone and forbidding seeks in the double, but that would make the failure test depend on how the assembly happens to write, so correcting the room is the better choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // region by region. The trailer is the last kTrailerSize bytes of a file and gives the offsets of
 // the payload and the stream, so it is decoded first and the regions are cut out by its numbers.
 // One test compares those regions and the rebuilt trailer, then reads both files back through the
-// package reader. The other hands in a cut package and targets that fill up early, and expects
-// false.
+// package reader. Another hands in packages cut inside each region and targets that fill up inside
+// each region, and expects false where the complete inputs give true. The target that fills up is
+// a class of this file and has a test of its own.
 PackageTrailer TrailerOf(const Bytes& file) {
   uint8_t raw[kTrailerSize];
   std::memcpy(raw, file.data() + file.size() - kTrailerSize, kTrailerSize);
@@ -55,16 +57,21 @@
 class FullDiskStream final : public Stream {
  public:
   explicit FullDiskStream(size_t capacity) : capacity_(capacity) {}
-  size_t Read(void*, size_t) override { return 0; }
+  size_t Read(void* buffer, size_t count) override { return inner_.Read(buffer, count); }
   size_t Write(const void* buffer, size_t count) override {
-    // Takes what still fits and reports the shorter count: with a capacity of 100 and 60 bytes
-    // held, a write of 50 takes 40, and the next one takes 0.
-    const size_t taken = std::min(count, capacity_ - inner_.Data().size());
-    return inner_.Write(buffer, taken);
+    // Takes what still fits and reports the shorter count: with a capacity of 100 and the
+    // position at 60, a write of 50 takes 40, and the next one takes 0. The room is counted from
+    // the position, so bytes already held can be overwritten on a full disk, and a position
+    // behind the capacity has no room.
+    const uint64_t position = inner_.Position();
+    const uint64_t room = position < capacity_ ? capacity_ - position : 0;
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, room));
+    return taken > 0 ? inner_.Write(buffer, taken) : 0;
   }
   bool Seek(uint64_t position) override { return inner_.Seek(position); }
   uint64_t Position() const override { return inner_.Position(); }
   uint64_t Size() const override { return inner_.Size(); }
+  const Bytes& Data() const { return inner_.Data(); }
 
  private:
   size_t capacity_;
@@ -77,8 +84,8 @@
 };
 
 // The names must match those in GoodPackages: "solid" gives two variants, "volumes" one, and a
-// name that is not found adds none. ShortSourceOrFullTargetFails takes the first variant, so the
-// list must not be empty.
+// name that is not found adds none. ShortSourceOrFullTargetFails takes the first variant and cuts
+// inside its payload, so the variant with a launcher payload must stay in front.
 std::vector<Variant> Variants() {
   std::vector<Variant> variants;
   for (const GoodPackage& good : GoodPackages()) {
@@ -97,6 +104,35 @@
   return variants;
 }
 
+TEST(FullDiskStreamTest, TakesOnlyWhatFitsBelowTheCapacity) {
+  const Bytes first(60, 0x11), second(50, 0x22), third(20, 0x33);
+  FullDiskStream disk(100);
+  EXPECT_EQ(disk.Write(first.data(), first.size()), 60u);
+  EXPECT_EQ(disk.Write(second.data(), second.size()), 40u);
+  EXPECT_EQ(disk.Write(second.data(), 1), 0u);
+
+  // The disk is full, yet the bytes it holds can be replaced, up to the capacity.
+  ASSERT_TRUE(disk.Seek(10));
+  EXPECT_EQ(disk.Write(third.data(), third.size()), 20u);
+  ASSERT_TRUE(disk.Seek(95));
+  EXPECT_EQ(disk.Write(third.data(), third.size()), 5u);
+  ASSERT_TRUE(disk.Seek(95));
+  Bytes back(10);
+  EXPECT_EQ(disk.Read(back.data(), back.size()), 5u);
+
+  Bytes expected = first;
+  expected.resize(100, 0x22);
+  std::fill_n(expected.begin() + 10, 20, uint8_t{0x33});
+  std::fill_n(expected.begin() + 95, 5, uint8_t{0x33});
+  EXPECT_EQ(disk.Data(), expected);
+
+  // Behind the capacity nothing is taken, even while the disk is empty.
+  FullDiskStream empty(100);
+  ASSERT_TRUE(empty.Seek(200));
+  EXPECT_EQ(empty.Write(first.data(), 1), 0u);
+  EXPECT_EQ(empty.Size(), 0u);
+}
+
 TEST(UninstallerPackageTest, PartsCopiedAndTrailerRebuilt) {
   const Bytes launcher = Launcher();
   for (const Variant& v : Variants()) {
@@ -153,26 +189,65 @@
 }
 
 TEST(UninstallerPackageTest, ShortSourceOrFullTargetFails) {
-  const Bytes package = BuildBytes(Variants().front().project);
+  const std::vector<Variant> variants = Variants();
+  ASSERT_FALSE(variants.empty());
+  const Bytes package = BuildBytes(variants.front().project);
   const PackageTrailer trailer = TrailerOf(package);
-  {
-    SCOPED_TRACE("the package is shorter than its stream says");
+  const uint64_t tables = trailer.FileCount * 8 + trailer.SectionCount;
+  const uint64_t tablesOffset = trailer.FileDataOffset + trailer.FileDataLength;
+  // A region without bytes could not be cut, and a target could not fill up inside it.
+  ASSERT_GT(trailer.PayloadLength, 1u);
+  ASSERT_GT(trailer.StreamLength, 1);
+  ASSERT_GT(tables, 1u);
+  ASSERT_EQ(tablesOffset + tables + kTrailerSize, package.size());
+
+  // The complete inputs succeed, so each failure below comes from what is missing there.
+  bool ok = false;
+  const Bytes whole = Assemble(package, Launcher(), &ok);
+  ASSERT_TRUE(ok);
+
+  // The trailer passed in was decoded from the whole package, so it still promises the full
+  // length of every region that a cut shortens or removes.
+  struct Cut {
+    std::string where;
+    uint64_t length;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the payload", uint64_t{trailer.PayloadOffset} + trailer.PayloadLength / 2},
+      {"inside the setup stream", static_cast<uint64_t>(trailer.StreamOffset + trailer.StreamLength / 2)},
+      {"inside the tables", tablesOffset + tables / 2},
+      {"one byte before the end of the tables", tablesOffset + tables - 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("the package ends " + c.where);
     Bytes cut = package;
-    // Cuts off the second half of the stream and everything behind it. The trailer passed in was
-    // decoded from the whole package, so it still promises the full StreamLength.
-    cut.resize(trailer.StreamOffset + trailer.StreamLength / 2);
+    cut.resize(c.length);
     MemoryStream target, launcher(Launcher()), source(cut);
     EXPECT_FALSE(AssembleUninstaller(target, launcher, source, trailer));
   }
-  const size_t exeSize = Launcher().size() + trailer.PayloadLength + trailer.StreamLength + trailer.FileCount * 8 +
-                        trailer.SectionCount + kTrailerSize;
-  // A capacity of 100 runs out inside the 777-byte launcher image; the other two run out inside
-  // the trailer, so even the last write has to be checked for a short count.
-  for (size_t capacity : {size_t{100}, exeSize - 20, exeSize - 1}) {
+
+  const size_t payloadEnd = Launcher().size() + trailer.PayloadLength;
+  const size_t streamEnd = payloadEnd + trailer.StreamLength;
+  const size_t tablesEnd = streamEnd + tables;
+  const size_t exeSize = tablesEnd + kTrailerSize;
+  ASSERT_EQ(whole.size(), exeSize);
+  // A capacity of 100 runs out inside the 777-byte launcher image, the next three run out one byte
+  // before the end of the payload, the stream and the tables, and the last two inside the trailer,
+  // so every write has to be checked for a short count.
+  for (size_t capacity : {size_t{100}, payloadEnd - 1, streamEnd - 1, tablesEnd - 1, exeSize - 20, exeSize - 1}) {
     SCOPED_TRACE("the target takes only " + std::to_string(capacity) + " bytes");
     FullDiskStream target(capacity);
     MemoryStream launcher(Launcher()), source(package);
     EXPECT_FALSE(AssembleUninstaller(target, launcher, source, trailer));
+    // The assembly went on until the space ran out, and did not fail earlier for another reason.
+    EXPECT_EQ(target.Data(), Slice(whole, 0, capacity));
+  }
+  {
+    SCOPED_TRACE("the target takes exactly the uninstaller");
+    FullDiskStream target(exeSize);
+    MemoryStream launcher(Launcher()), source(package);
+    EXPECT_TRUE(AssembleUninstaller(target, launcher, source, trailer));
+    EXPECT_EQ(target.Data(), whole);
   }
 }
 
